AppleTextLoadsBackInPersianMode reports that the Persian word list is not installed whenever no word was compared, even if the list is there and its words were all left out. Such a run should fail and show how many words were lost, so that a broken conversion can't pass as a missing file.

The test skips when nChecked is 0, with the message that the Persian word list is not installed. But nChecked counts the words that were compared, not the words that were read. A word for which ToCp1256 gives an empty string hits the continue and never reaches the counter, and further down the loop other words are left out for the bytes they contain. So a zero has at least two causes, and the message names just one of them.

The result is inconsistent at the bottom of the range. Suppose the list is installed with 3 words and ToCp1256 returns an empty string for each of them. nChecked stays 0 and the test is skipped as if the file were missing. If a single word got through, nChecked would be 1 and EXPECT_GT(nChecked, 1000) would fail. The worst outcome is therefore the one that is excused, although the comment above that check says that the limit exists to catch a test that compares almost nothing.

The question of whether the list is there belongs to the list itself. PersianWords gives an empty vector when the file is missing, so I keep its result in words and skip on words.empty() before the loop. After that, a zero goes to the existing limit like any other low count. I prefer this to a second check for zero at the end, because the limit already covers that case. A file that exists but holds no words is still skipped, which is acceptable since there is nothing to compare.

A bare failure of 0 against 1000 would not say where the words went, so I also count those without code page text and print that number with the size of the list. In the example the failure reads "of 3 words, 3 without code page 1256 text", which points at the code page conversion. A small second number would point at the exclusion by bytes instead. The limit of 1000, the comparison of back with text and the skip for a missing list stay as they are.

@@ -326,12 +326,18 @@
 // the other way round, and lam with alef madda, which code 3 writes with its rule's 228.
 TEST(BigLetterSave, AppleTextLoadsBackInPersianMode)
 {
-    int nChecked = 0, nBad = 0;
+    // Only an empty list is a reason to skip. Whether any word was compared is checked at the end.
+    const std::vector<std::string> words = PersianWords();
+    if (words.empty())
+        GTEST_SKIP() << "the Persian word list is not installed";
+    int nChecked = 0, nBad = 0, nNoCodePage = 0;
     DriveArgs persian;
-    for (const std::string& w : PersianWords()) {
+    for (const std::string& w : words) {
         std::string cp = ToCp1256(w);
-        if (cp.empty())
+        if (cp.empty()) {
+            nNoCodePage++;
             continue;
+        }
         std::string text = DriveString(cp, 1);
         // A word with any of these bytes is left out whole, since one such letter is enough to
         // make the round trip differ. The pair is 241 followed by 137.
@@ -347,12 +353,11 @@
         if (back != text && nBad++ < 5)
             ADD_FAILURE() << testing::PrintToString(text) << " -> " << testing::PrintToString(back);
     }
-    if (nChecked == 0)
-        GTEST_SKIP() << "the Persian word list is not installed";
     EXPECT_EQ(0, nBad) << "of " << nChecked;
-    // Skipped words don't count as failures, so without a lower limit the test could pass after
-    // comparing almost nothing.
-    EXPECT_GT(nChecked, 1000);
+    // Words left out don't count as failures, so without a lower limit the test could pass after
+    // comparing almost nothing, or nothing at all.
+    EXPECT_GT(nChecked, 1000) << "of " << words.size() << " words, " << nNoCodePage
+                              << " without code page 1256 text";
 }
 
 } // namespace
